The enlarged benchmark catalog always gives its added vehicle brands 2,000 models each, so nobody can measure how the lists behave when a brand has far fewer or far more models without changing the source. Let the caller choose that count with `--modelos N`, applied to every brand the tool adds, including the one from `--nombres-dificiles`. The default stays 2,000. Refuse a missing, non-numeric or below-10 value before anything is copied. Each "JUNTA UNIVERSAL" article must still reach ten different models, whatever the count. The closing line should also state the count used.

The number of models per added brand is fixed in `kModelos`, which is 2000, and the loop in `ampliar` that inserts the models runs to that constant. The command line can vary the number of applications, but not how many models they are spread over. For a list benchmark these are two different dimensions: one sets how many rows there are, the other how many names a brand's list holds and how many rows fall on each model.

Today `--modelos 5000` has no effect, and the tool does not say so. The option chain in `main` has no branch for it, so both `--modelos` and `5000` pass through the loop unmatched, and the copy is built with 2,000 models per brand. Someone who guesses at the option gets a plausible catalog of the wrong shape. With the option in place, the same arguments give 5,000 models to each added brand.

I keep `kModelos` as the default and pass the chosen count to `ampliar` as `modelosPorMarca`, next to `aplicaciones`. A mutable global would save a parameter, but the other settings already travel as arguments. The name `modelos` is not available, because inside `ampliar` it already means the map from vehicle brand to model ids. One count for every added brand is enough, since the brands are meant to be compared with each other, and differing sizes would mix two effects in one measurement.

The part that needs real care is the block that makes the "JUNTA UNIVERSAL" articles. Each of the 1,000 articles is applied to ten entries of `hostil`, chosen as `(k * 7 + j * 211) % hostil.size()`. That works for 2,000 models because 211 is prime and does not divide 2,000, so the ten positions differ. Once the count is free, that is no longer guaranteed.

Take 211 models and `k` equal to 1. The present formula gives `(7 + j * 211) % 211`, which is 7 for all ten values of `j`, so one article would be applied ten times to the same model. With 422 models the positions alternate between 7 and 218, so only two models are reached. The rows would be repeats of each other, and the runs of equal names would no longer be spread over the brand as intended.

I therefore take the step as 211 unless 211 divides the number of models, and 1 in that case. If 211 does not divide the count, multiples of 211 repeat only after a full cycle through all the positions. With at least ten models, ten consecutive values of `j` are then distinct. With a step of 1 the same holds trivially: for 211 models and `k` equal to 1, the positions become 7 to 16. For the default of 2,000 the remainder by 211 is 101, so the step remains 211 and the positions for `k` equal to 1 are still 7, 218 and so on up to 1906. Always using 1 would be simpler, but it would change the default catalog and make older measurements harder to compare.

That argument also fixes the lower limit. With fewer than ten models, no step can yield ten different positions, so the minimum is the number of models per article. I give that ten a name, `kModelosPorJunta`, and use it both in the inner loop and in the check, so the two cannot drift apart. The limit also applies without `--nombres-dificiles`. Strictly it is not needed there, but one rule that does not depend on another option, or on the order of the options, is easier to explain, and brands with a handful of models are of little use for measuring lists.

For parsing I do not follow `--aplicaciones`, which uses `std::atoi` and so turns a word into 0. I use `QByteArray::toInt` with its success flag, so `--modelos abc`, `--modelos 5` and a trailing `--modelos` without a value all print a message and return 2, the code the usage error already returns. This happens while the options are read, before `copiarInstalacion` runs, so a typing mistake does not leave a copy behind. I leave the handling of `--aplicaciones` as it is, because its behaviour is not part of this need.

The total number of applications does not depend on the new count, so more models means fewer applications to each, and the header comment should say so. The comment also has to stop promising 2,000 models unconditionally, and both usage texts need the option. I add the count to the closing line, because two copies with the same number of applications would otherwise differ there only in folder and elapsed time. Anything that reads that line by position would notice, though it is probably only read by people.

A check should pin down a few things. A run without the option gives 2,000 models per added brand and the same article positions as before. A run with `--modelos 211 --nombres-dificiles` gives every "JUNTA UNIVERSAL" article ten distinct models among those it is first applied to. A value of 10 is accepted and 9 is refused with exit code 2, with the destination folder still absent.

@@ -1,17 +1,19 @@
 // A larger copy of a demo installation (tools/make-catalog) for the list
 // benchmarks. The installation is copied whole, its ini files naming the
-// copy; then the copy's catalog gets two vehicle brands of 2,000 models, one
-// of unrelated names and one whose first name begins all the others, and
-// applications until it holds the count asked for, spread evenly over the
-// vehicle brands and within a brand over its models. The index statistics
-// stay as the demo had them unless --estadisticas recomputes them.
-// --nombres-dificiles adds a third vehicle brand, "Hostil", of 2,000 models
+// copy; then the copy's catalog gets two vehicle brands of 2,000 models (or
+// as many as --modelos says, 10 at least), one of unrelated names and one
+// whose first name begins all the others, and applications until it holds the
+// count asked for, spread evenly over the vehicle brands and within a brand
+// over its models: the more models, the fewer applications to each. The index
+// statistics stay as the demo had them unless --estadisticas recomputes them.
+// --nombres-dificiles adds a third vehicle brand, "Hostil", of as many models,
 // where names go on in a tab, a control character or a blank ("M0010",
 // "M0010<TAB>B", "M0010<1>", "M0010 Z"), and 1,000 articles of one name
 // ("JUNTA UNIVERSAL") applied to its models: runs of equal names in the
 // list ordered by "Nombre".
 //
-//     ampliar_catalogo DEMO_DIR COPY_DIR [--aplicaciones 650000] [--estadisticas] [--nombres-dificiles]
+//     ampliar_catalogo DEMO_DIR COPY_DIR [--aplicaciones 650000] [--modelos 2000]
+//                      [--estadisticas] [--nombres-dificiles]
 
 #include "CatalogSchema.h"
 #include "Exception.h"
@@ -31,7 +33,11 @@
 
 namespace {
 
+// Models of each added vehicle brand, unless --modelos says otherwise.
 constexpr int kModelos = 2000;
+// Different models each "JUNTA UNIVERSAL" is applied to; a brand cannot be
+// asked to have fewer.
+constexpr int kModelosPorJunta = 10;
 
 void copiarInstalacion(const QString& desde, const QString& hacia)
 {
@@ -80,7 +86,7 @@
     }
 }
 
-void ampliar(TIBDatabase& db, int aplicaciones, bool dificiles)
+void ampliar(TIBDatabase& db, int aplicaciones, int modelosPorMarca, bool dificiles)
 {
     TIBTransaction tr(&db);
     tr.StartTransaction();
@@ -107,7 +113,7 @@
         q.ParamByName(QStringLiteral("id")).SetAsInteger(++idMarca);
         q.ParamByName(QStringLiteral("nombre")).SetAsString(QString::fromLatin1(m.marca));
         q.ExecSQL();
-        for (int i = 0; i < kModelos; ++i) {
+        for (int i = 0; i < modelosPorMarca; ++i) {
             modelo.ParamByName(QStringLiteral("id")).SetAsInteger(++idModelo);
             modelo.ParamByName(QStringLiteral("nombre")).SetAsString(m.nombre(i));
             modelo.ParamByName(QStringLiteral("marca")).SetAsInteger(idMarca);
@@ -142,14 +148,18 @@
         q.SetSQL(QStringLiteral("insert into aplicacion_articulo (id_aplicacion_articulo, id_articulo, id_modelo, descripcion)"
                                 " values (:id, :articulo, :modelo, 'Junta - todos los modelos')"));
         const std::vector<int>& hostil = modelos.rbegin()->second;
+        // The models of one article stand 211 apart, going round. 211 is
+        // prime: only when it divides their number would the round come back
+        // to a model already taken, and then they are taken in a row.
+        const int paso = hostil.size() % 211 == 0 ? 1 : 211;
         for (int k = 1; k <= 1000; ++k) {
             igual.ParamByName(QStringLiteral("id")).SetAsInteger(articulos + k);
             igual.ParamByName(QStringLiteral("codigo")).SetAsString(QStringLiteral("U%1").arg(k, 6, 10, QLatin1Char('0')));
             igual.ExecSQL();
-            for (int j = 0; j < 10; ++j) {
+            for (int j = 0; j < kModelosPorJunta; ++j) {
                 q.ParamByName(QStringLiteral("id")).SetAsInteger(++id);
                 q.ParamByName(QStringLiteral("articulo")).SetAsInteger(articulos + k);
-                q.ParamByName(QStringLiteral("modelo")).SetAsInteger(hostil[size_t((k * 7 + j * 211) % hostil.size())]);
+                q.ParamByName(QStringLiteral("modelo")).SetAsInteger(hostil[size_t((k * 7 + j * paso) % hostil.size())]);
                 q.ExecSQL();
             }
         }
@@ -181,11 +191,13 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ampliar_catalogo DEMO_DIR COPY_DIR [--aplicaciones N] [--estadisticas] [--nombres-dificiles]\n");
+        std::fprintf(stderr, "usage: ampliar_catalogo DEMO_DIR COPY_DIR [--aplicaciones N] [--modelos N]"
+                             " [--estadisticas] [--nombres-dificiles]\n");
         return 2;
     }
     const QString desde = QString::fromLocal8Bit(argv[1]), hacia = QString::fromLocal8Bit(argv[2]);
     int aplicaciones = 650000;
+    int modelosPorMarca = kModelos;
     bool estadisticas = false, dificiles = false;
     for (int i = 3; i < argc; ++i) {
         if (qstrcmp(argv[i], "--aplicaciones") == 0 && i + 1 < argc)
@@ -194,6 +206,15 @@
             estadisticas = true;
         else if (qstrcmp(argv[i], "--nombres-dificiles") == 0)
             dificiles = true;
+        else if (qstrcmp(argv[i], "--modelos") == 0) {
+            bool valido = false;
+            if (i + 1 < argc)
+                modelosPorMarca = QByteArray(argv[++i]).toInt(&valido);
+            if (!valido || modelosPorMarca < kModelosPorJunta) {
+                std::fprintf(stderr, "ampliar_catalogo: --modelos needs a number, %d or more\n", kModelosPorJunta);
+                return 2;
+            }
+        }
     }
     try {
         QElapsedTimer reloj;
@@ -204,11 +225,12 @@
         db.Params() << QStringLiteral("user_name=SYSDBA") << QStringLiteral("password=masterkey")
                     << QStringLiteral("lc_ctype=ISO8859_1");
         db.Open();
-        ampliar(db, aplicaciones, dificiles);
+        ampliar(db, aplicaciones, modelosPorMarca, dificiles);
         if (estadisticas)
             UpdateIndexStatistics(db);
         db.Close();
-        std::printf("%s: %d applications, %.1f s\n", qPrintable(hacia), aplicaciones, reloj.elapsed() / 1000.0);
+        std::printf("%s: %d applications, %d models per added brand, %.1f s\n", qPrintable(hacia), aplicaciones,
+                    modelosPorMarca, reloj.elapsed() / 1000.0);
     } catch (const Exception& e) {
         std::fprintf(stderr, "ampliar_catalogo: %s\n", qPrintable(e.Message()));
         return 1;
